The add-on encoder tests check each kind of add-on for only part of its behaviour. The text style and the text line reserved in either placement are measured for the five-digit add-on alone, while the case with text switched off is measured for the two-digit add-on alone. A fault in the other kind would go unnoticed.

Please have both kinds go through all three checks, and also pin the width of a complete add-on of each kind and the unchanged origin when text is off. A failure should say which add-on it concerns. No existing check may be lost.

The two add-on classes, CUPCExt2Encoder and CUPCExt5Encoder, are separate public types, but the present tests split the behaviour between them. LoneAddOnShowsNoTextInTheExtendedStyle builds only a CUPCExt5Encoder with "52495". The placement loop of AddOnReservesATextLineOnlyWhenTextIsShown declares its pair a and b as CUPCExt5Encoder too, and the part with showText set to 0 then switches to CUPCExt2Encoder with "12". None of these three checks sees both kinds.

The gap matters because each class declares its own ReserveTextSpace and its own pieces, even though both inherit the set-up and drawing from the same family base. If someone gave the two-digit class its own text layout, so that "12" showed digits in the extended style, the present style test would still pass, because it never draws "12". In the same way, a ReserveTextSpace in the five-digit class that shortened the bars with showText at 0 would pass, because only the two-digit class is asked that question.

I turn each of the two test bodies into a function template over the encoder class and call it once per kind from a test that keeps its name. A table of Build functions would serve the style test, but not the reserve test: a Build returns a CBarcodeEncoder pointer, and ReserveTextSpace exists only on the concrete classes. A template handles both bodies in the same way. It also keeps the existing expectations in place, which makes it easy to confirm that no check is weakened.

The style check has the five-digit width written into it as 47 modules, in the bounds and in both counting areas, so the width has to become a parameter. A two-digit add-on has a start of 4 modules, two digits of 7 and one separator of 2, which makes 20. The five-digit one has the same start, five digits and four separators: 4 + 35 + 8, which is the 47 already there. With kModule at 15 twips, the symbols are 300 and 705 twips wide. If "12" were counted over 47 modules, the bar area would reach well past its symbol, so the area should follow the real width.

Since the width is now an argument, I also compare it with GetSymbolWidth. Otherwise a wrong number would only shift the counting areas and might still pass. For "12" the expectation is 20 * kModule and for "52495" it is 47 * kModule. Neither canvas asks for stretching or for snapping to a resolution, so the module should stay as given to Setup. Today the style test measures no width at all.

In the reserve check, the placement loop works for either class as it stands: b gives up the line, a is the reference, and h is measured from the record's font, not from the data. Running it with "12" therefore expects the same relations as with "52495": the bars are shorter by h, and the origin moves up by h only when the text is on top. The bounds stay 400 twips wide. That is narrower than the five-digit symbol, but the loop already runs that way and compares only heights and origins.

With showText at 0, the present lines compare only the bar height before and after ReserveTextSpace. I add the origin, because bars that keep their height but move would also be wrong. The canvas in that part leaves textPlacement at its default, which is the bottom, so this pins the bottom placement only. I do not extend it to the top placement here, since that would be a separate question about the shared code.

Each template now runs twice, so a bare failure line would not say which kind broke. A SCOPED_TRACE of the data at the top of each template adds "12" or "52495" to every message, including those from the expectations I leave untouched. The test for characters that are not digits stays as it is, with the two-digit class. I reword the header comment so that it says which subjects cover both kinds and which covers only one.

@@ -1,7 +1,8 @@
 /*
  * Checks the add-on encoders by measuring them and by counting dark pixels on a canvas, covering
- * text style, the reserved text line and characters that are not digits. The bars and the text are
- * counted in separate areas, so one cannot stand in for the other.
+ * text style and the reserved text line for the two- and the five-digit add-on, and characters that
+ * are not digits for the two-digit one. The bars and the text are counted in separate areas, so one
+ * cannot stand in for the other.
  */
 #include "barcode/linear/ean_upc_addon.h"
 
@@ -13,29 +14,41 @@
 
 using namespace zt::eanupc::testing;
 
-TEST(AddOnEncoders, LoneAddOnShowsNoTextInTheExtendedStyle) {
+// modules: the width of the whole add-on, start and separators included.
+template <class E>
+void ExpectTextOnlyInTheStandardStyle(const char* data, int modules) {
+  SCOPED_TRACE(data);
+  const int right = kLeft + modules * kModule;
   for (int style : {textStyleStandard, textStyleExtended}) {
     Canvas c(5000, 2000);
-    c.SetBounds(kLeft, kBottom, 47 * kModule, kHeight);
+    c.SetBounds(kLeft, kBottom, modules * kModule, kHeight);
     c.params.textStyle = style;
-    auto e = Plain<CUPCExt5Encoder>()("52495", &c.params);
+    auto e = Plain<E>()(data, &c.params);
+    EXPECT_EQ(e->GetSymbolWidth(), modules * kModule);
     e->Draw();
     // Stops two pixels short of the origin so that the edge of the bars is not counted as text.
-    const int textInk = c.CountDark(kLeft - 400, 0, kLeft + 47 * kModule + 400, e->GetOriginY() - 2 * Canvas::kTwipsPerPixel);
+    const int textInk = c.CountDark(kLeft - 400, 0, right + 400, e->GetOriginY() - 2 * Canvas::kTwipsPerPixel);
     EXPECT_EQ(textInk > 0, style == textStyleStandard) << style;
     // Bars must appear in both styles, or an empty drawing would pass as one without text.
-    EXPECT_GT(c.CountDark(kLeft, e->GetOriginY(), kLeft + 47 * kModule, e->GetOriginY() + e->GetBarHeight()), 0);
+    EXPECT_GT(c.CountDark(kLeft, e->GetOriginY(), right, e->GetOriginY() + e->GetBarHeight()), 0);
   }
 }
 
-TEST(AddOnEncoders, AddOnReservesATextLineOnlyWhenTextIsShown) {
+TEST(AddOnEncoders, LoneAddOnShowsNoTextInTheExtendedStyle) {
+  ExpectTextOnlyInTheStandardStyle<CUPCExt2Encoder>("12", 20);
+  ExpectTextOnlyInTheStandardStyle<CUPCExt5Encoder>("52495", 47);
+}
+
+template <class E>
+void ExpectTextLineReservedOnlyWhenShown(const char* data) {
+  SCOPED_TRACE(data);
   for (int placement : {textPlacementBottom, textPlacementTop}) {
     Canvas c(5000, 2000);
     c.SetBounds(kLeft, kBottom, 400, kHeight);
     c.params.textPlacement = placement;
-    CUPCExt5Encoder a, b;
-    a.Setup({.data = "52495", .moduleWidth = kModule, .barHeight = 1.0, .ratio = 3.0, .params = &c.params});
-    b.Setup({.data = "52495", .moduleWidth = kModule, .barHeight = 1.0, .ratio = 3.0, .params = &c.params});
+    E a, b;
+    a.Setup({.data = data, .moduleWidth = kModule, .barHeight = 1.0, .ratio = 3.0, .params = &c.params});
+    b.Setup({.data = data, .moduleWidth = kModule, .barHeight = 1.0, .ratio = 3.0, .params = &c.params});
     // Only b gives up the line, so a, set up identically, serves as the reference.
     b.ReserveTextSpace();
     const int h = CEANUPCFamilyEncoder::MeasureFirstCharHeight(&c.params, "A");
@@ -47,11 +60,18 @@
   Canvas c(5000, 2000);
   c.SetBounds(kLeft, kBottom, 400, kHeight);
   c.params.showText = 0;
-  CUPCExt2Encoder a;
-  a.Setup({.data = "12", .moduleWidth = kModule, .barHeight = 1.0, .ratio = 3.0, .params = &c.params});
+  E a;
+  a.Setup({.data = data, .moduleWidth = kModule, .barHeight = 1.0, .ratio = 3.0, .params = &c.params});
   const int before = a.GetBarHeight();
+  const int originBefore = a.GetOriginY();
   a.ReserveTextSpace();
   EXPECT_EQ(a.GetBarHeight(), before);
+  EXPECT_EQ(a.GetOriginY(), originBefore);
+}
+
+TEST(AddOnEncoders, AddOnReservesATextLineOnlyWhenTextIsShown) {
+  ExpectTextLineReservedOnlyWhenShown<CUPCExt2Encoder>("12");
+  ExpectTextLineReservedOnlyWhenShown<CUPCExt5Encoder>("52495");
 }
 
 TEST(AddOnEncoders, NonDigitsThatReachTheDrawingDrawNothing) {
